The timpani in `Intro` and `PlayerWins` keep sounding notes that do not belong to the chord under them. In the title theme, a low A is struck against the B flat chords and a D against the F chord. In the winning fanfare, an F falls on the E flat chord and a B flat on the F chord. These strokes open bars or sit on strong beats, so the clash is easy to hear. Every timpani stroke in both pieces should fit its chord. Strokes that already fit should keep their pitch, and all timing, lengths and velocities should stay as they are.

The timpani in `Intro` and `PlayerWins` are written as raw `Note` values with fixed MIDI numbers. The harmony comes from the progression handed to the `Composer`. Nothing connects the two, so a stroke is only in tune with its chord if whoever typed the number checked it against the progression by hand.

In `Intro` the loop over bars 2 to 9 picks the pitch from the parity of the bar: 38, a D, on even bars and 33, an A, on odd ones. That is the usual tonic and dominant pair for D minor, but the progression does not alternate between i and V. With one chord every four beats, bars 2 to 9 carry the degrees 0, 5, 2, 6, 0, 5, 3 and a major chord on 4.

Checking the pairs bar by bar shows where it fails. Bars 2 and 6 are D minor with a D, bar 8 is G minor with a D, and bar 9 is A major with an A, so these four are fine. Bars 3 and 7 are B flat major and get an A, a semitone below the root. Bar 4 is F major and gets a D, and bar 5 is C major and gets an A. Half of the theme's opening strokes are therefore outside their chord.

`PlayerWins` has the same fault in its literal list. The progression is I, IV, V, I in B flat, one chord per bar. The stroke at beat 4 is 41, an F, but that bar is E flat major. The stroke at beat 10 is 34, a B flat, but that bar is F major, whose third is A. The strokes at beats 0, 8 and 12 and the roll from beat 11 all fit.

The smallest remedy would be to type better numbers. I don't want that, because the cause is that the same harmony is written down twice: once as a progression and once as drum pitches derived from it in someone's head. A later change to a chord would bring the clash back silently. `Composer` already offers `ChordAt`, `Voicing` and `Key`, so the drum pitch can be worked out from the progression itself.

Another candidate is `Composer::Bass` with an `R` pattern, which would put the root under every bar. It would solve the single strokes, but it would also move strokes that are right today. The D in bar 8 is the fifth of G minor and would become a G. It also takes one velocity for the whole pattern, so it cannot express the rolls, whose strokes each grow by `velocityStep`.

So I keep the written pitch as a request and correct it only when it clashes. A small file-local class, `TimpaniLine`, holds a reference to the `Composer` and collects the notes. `Stroke` adds one note, and `Roll` takes over the job of `AddRoll` by calling `Stroke` for each of its strokes. Both go through one private function, `Fitted`, so no timpani note in these two pieces can skip the check.

`Fitted` asks `Voicing` for the notes of the chord at that beat and compares them with the requested pitch modulo twelve. If one matches, the request is returned unchanged. This matters for the first roll in `Intro`: it plays D over the B flat chord of bar 1, where D is the third, and it should go on leading into the D that opens bar 2. A rule that always forced the root or fifth would spoil it.

When the pitch is not in the chord, I choose between the root and the fifth only, whichever is nearer after shifting by whole octaves. Simply taking the nearest chord note would also avoid the clash, but at beat 10 of the fanfare it would give 33, the third of F major. A low drum on the third of the chord sounds muddy, so the root and fifth are the better choices. If both are equally far away, the root wins.

Take bar 3 of `Intro`. Today the stroke at beat 12 is 33. The chord holds B flat, D and F, so A is not in it. The root shifted near 33 is 34, one semitone away, and the fifth is 29, four away, so the stroke becomes 34. Worked through in the same way, the eight bar strokes go from 38, 33, 38, 33, 38, 33, 38, 33 to 38, 34, 36, 31, 38, 34, 38, 33.

In `PlayerWins` the stroke at beat 4 asks for 41. E flat lies at 39 and its fifth, B flat, at 46, so it becomes 39. At beat 10 the request is 34. F lies at 29 and C at 36, so it becomes 36. The strokes at 0, 8 and 12 stay at 34, 41 and 34, and the roll on beat 11 stays at 41.

There are a few edge cases. The chord is looked up per stroke, so a roll that crossed a chord change would follow it, although the three rolls here each stay within one chord. The fifth is taken from the scale as four degrees above the root. For the major chords forced onto degrees 4 and 0 of D minor, that is the same perfect fifth the chord has. The class only keeps a reference, so the `Composer` must outlive it, which holds because both are locals of the same function.

Beats, lengths and velocities go through untouched, and the number of notes stays the same. Any random timing spread probably draws as before, though I have not checked that in the renderer. The sound files for these two pieces will differ wherever they are generated from the songs. The sound file test builds `Boss`, which I leave alone. Since the progressions now steer the drums as well, I also say so in the comments above both of them, so that someone editing a chord knows what else moves.

A test can work on the returned `Song` directly, since `parts` is public and each part carries its notes. It should pin the eight bar strokes of `Intro` and the five single strokes of `PlayerWins` to the values above, and check that the rolls still sound 38, 33 and 41. Checking that the first roll still rises from 0.25 to 0.925 would guard the move from `AddRoll` to `Roll`.

@@ -1,6 +1,8 @@
 // The title theme, the boss loop and the two closing tunes.
 #include "tools/sounds/MusicLibrary.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "tools/sounds/Composer.h"
@@ -16,16 +18,59 @@
     return Chord{degree, Chord::Quality::Major, false};
 }
 
-// A drum roll: strokes evenly spaced from startBeat, each louder than the one before by
-// velocityStep.
-void AddRoll(std::vector<Note>& notes, double startBeat, int strokes, double spacing, double length,
-             double midi, float velocity, float velocityStep) {
-    for (int i = 0; i < strokes; ++i) {
-        // Velocity rises linearly. Intro's first roll runs 0.25, 0.295, and so on, up to 0.25 +
-        // 0.045 * 15 = 0.925 on the sixteenth stroke.
-        notes.push_back(Note{startBeat + i * spacing, length, midi, velocity + velocityStep * i});
-    }
-}
+// The timpani strokes of one piece. Each stroke is asked for at a pitch and sounds there if the
+// chord under it holds that note; otherwise it moves to the chord's root or fifth, whichever is
+// nearer. The Composer is only read and must outlive the line.
+class TimpaniLine {
+public:
+    explicit TimpaniLine(const Composer& composer) : composer(composer) {}
+
+    void Stroke(double beat, double length, int midi, float velocity) {
+        notes.push_back(Note{beat, length, static_cast<double>(Fitted(beat, midi)), velocity});
+    }
+
+    // A drum roll: strokes evenly spaced from startBeat, each louder than the one before by
+    // velocityStep.
+    void Roll(double startBeat, int strokes, double spacing, double length, int midi,
+              float velocity, float velocityStep) {
+        for (int i = 0; i < strokes; ++i) {
+            // Velocity rises linearly. Intro's first roll runs 0.25, 0.295, and so on, up to
+            // 0.25 + 0.045 * 15 = 0.925 on the sixteenth stroke.
+            Stroke(startBeat + i * spacing, length, midi, velocity + velocityStep * i);
+        }
+    }
+
+    const std::vector<Note>& Notes() const { return notes; }
+
+private:
+    // The pitch a stroke asked for at midi sounds at, given the chord at its beat.
+    int Fitted(double beat, int midi) const {
+        const Chord& chord = composer.ChordAt(beat);
+        const std::vector<int> tones = composer.Voicing(chord, midi);
+        if (std::any_of(tones.begin(), tones.end(),
+                        [midi](int tone) { return (tone - midi) % 12 == 0; })) {
+            return midi;
+        }
+        // The fifth is the scale's own, four degrees above the root.
+        const int root = OctaveNear(composer.Key().Midi(chord.degree), midi);
+        const int fifth = OctaveNear(composer.Key().Midi(chord.degree + 4), midi);
+        return std::abs(root - midi) <= std::abs(fifth - midi) ? root : fifth;
+    }
+
+    // The note shifted by whole octaves to within half an octave of midi.
+    static int OctaveNear(int note, int midi) {
+        while (note > midi + 6) {
+            note -= 12;
+        }
+        while (note < midi - 6) {
+            note += 12;
+        }
+        return note;
+    }
+
+    const Composer& composer;
+    std::vector<Note> notes;
+};
 
 } // namespace
 
@@ -42,7 +87,8 @@
     // The echo time is three quarters of a beat, so it is tied to the tempo.
     song.echo.seconds = song.BeatSeconds() * 0.75;
 
-    // D minor: a two-bar swell, the eight-bar theme, and a D major close.
+    // D minor: a two-bar swell, the eight-bar theme, and a D major close. The timpani are fitted
+    // to these chords too, so changing one here can move their strokes.
     const Composer theme(
         Scale(62, Scale::Mode::Minor), 4,
         {{0}, {5}, {0}, {5}, {2}, {6}, {0}, {5}, {3}, Major(4), Major(0), Major(0)}, 4.0);
@@ -93,19 +139,19 @@
     song.Add(bell, theme.Arpeggio("0-1-2-3-4-3-2-1-", 2, 10, 62, 0.8f));
 
     Instrument timpani = Patches::Timpani();
-    std::vector<Note> rolls;
+    TimpaniLine timpaniLine(theme);
     // A crescendo roll into the theme, strokes on each theme bar, a roll into the close.
-    AddRoll(rolls, 4.0, 16, 0.25, 0.2, 38.0, 0.25f, 0.045f);
+    timpaniLine.Roll(4.0, 16, 0.25, 0.2, 38, 0.25f, 0.045f);
     for (int bar = 2; bar < 10; ++bar) {
-        // One stroke opens each theme bar from 2 to 9, alternating MIDI 38 (D2) on even bars and
-        // 33 (A1) on odd ones.
-        rolls.push_back(Note{bar * 4.0, 0.5, bar % 2 == 0 ? 38.0 : 33.0, 0.9f});
+        // One stroke opens each theme bar from 2 to 9, asked for at MIDI 38 (D2) on even bars and
+        // 33 (A1) on odd ones. Fitted to the chords they sound at 38, 34, 36, 31, 38, 34, 38, 33.
+        timpaniLine.Stroke(bar * 4.0, 0.5, bar % 2 == 0 ? 38 : 33, 0.9f);
     }
     // Eight strokes from beat 38 to beat 40 cover the last half of bar 9, rising from 0.45 to
     // 0.87. The full-velocity stroke at beat 40 then lands on the close.
-    AddRoll(rolls, 38.0, 8, 0.25, 0.2, 33.0, 0.45f, 0.06f);
-    rolls.push_back(Note{40.0, 1.0, 38.0, 1.0f});
-    song.Add(timpani, rolls);
+    timpaniLine.Roll(38.0, 8, 0.25, 0.2, 33, 0.45f, 0.06f);
+    timpaniLine.Stroke(40.0, 1.0, 38, 1.0f);
+    song.Add(timpani, timpaniLine.Notes());
 
     song.kit.kickStartHz = 120.0;
     song.kit.kickEndHz = 42.0;
@@ -259,7 +305,8 @@
     song.ceilingDb = -2.0;
     song.reverbRoom = 0.8;
 
-    // B flat major: I, IV, V, I, with the fanfare's triplet calls.
+    // B flat major: I, IV, V, I, with the fanfare's triplet calls. The timpani are fitted to
+    // these chords too.
     const Composer fanfare(Scale(58, Scale::Mode::Major), 4, {{0}, {3}, {4}, {0}}, 4.0);
 
     Instrument lead = Patches::Brass();
@@ -294,15 +341,18 @@
                              fanfare.Bass("R---------------", 3, 4, 34, 1.0f)));
 
     Instrument timpani = Patches::Timpani();
-    std::vector<Note> strokes = {{0.0, 0.5, 34.0, 1.0f},
-                                 {4.0, 0.5, 41.0, 0.9f},
-                                 {8.0, 0.5, 41.0, 0.9f},
-                                 {10.0, 0.5, 34.0, 0.8f}};
+    TimpaniLine timpaniLine(fanfare);
+    // Asked for on the tonic, 34, and the dominant, 41. The stroke at beat 4 falls on the IV chord
+    // and sounds its root, 39; the one at beat 10 falls on the V chord and sounds its fifth, 36.
+    timpaniLine.Stroke(0.0, 0.5, 34, 1.0f);
+    timpaniLine.Stroke(4.0, 0.5, 41, 0.9f);
+    timpaniLine.Stroke(8.0, 0.5, 41, 0.9f);
+    timpaniLine.Stroke(10.0, 0.5, 34, 0.8f);
     // Eight strokes an eighth of a beat apart fill beat 11, rising from 0.5 to 0.92. The final
     // stroke at beat 12 then opens the last bar.
-    AddRoll(strokes, 11.0, 8, 0.125, 0.1, 41.0, 0.5f, 0.06f);
-    strokes.push_back(Note{12.0, 1.0, 34.0, 1.0f});
-    song.Add(timpani, strokes);
+    timpaniLine.Roll(11.0, 8, 0.125, 0.1, 41, 0.5f, 0.06f);
+    timpaniLine.Stroke(12.0, 1.0, 34, 1.0f);
+    song.Add(timpani, timpaniLine.Notes());
 
     song.kit.crashDecay = 2.0;
     song.kit.MixOf(Drum::Kick).level = -20.0;
